The layer sorting tests only look at the upper half of a level. Each exact depth they expect for a sorted sprite belongs to a sprite whose feet are at y = 0 or higher, and the denominator cases check the highest y but not the lowest. A sign or scale mistake for sprites below 0 would therefore go unnoticed, although those are the sprites drawn in front. Please cover the lower half too: depths below 0 and at both ends of the range, tall and offset colliders standing there, sprites crossing 0, and the measured lowest y. Keep every existing check.

The sorting rule has two halves. A sprite standing above y = 0 gets a negative z and goes back, and a sprite standing below 0 gets a positive z and comes forward. The expectations around the first sprite cover the upper half: its entPosition.y is 15, maxY is 30 and yOffset is 4.45. The tall sprite is also placed at y = 15, and its box ends on the line y = 0. These sprites have their feet on or above 0.

That leaves a real hole. If LayerComponent took the absolute value of the height before scaling it, a sprite at 15 would still get the right depth, and one at 0 would still get 0. Sprites in the lower half would then be sent behind the scenery instead of in front of it, and none of the expectations I have just described would fail. A test with one sprite at −15 catches this mistake.

The denominator cases are lopsided in the same way. Each case holds a denominator and a levelHighest, and the loop compares them with GetLayerBounds().highest and GetLevelYRange().highest. The lowest value has no column, although the first case is commented "lowest stays positive". LevelYRange is what keeps the player inside the level, so its lower edge deserves the same check as its upper one.

I start with the fixture, because the new cases need boxes with a height. Today Sorted takes a y and a collider offset, and the tall sprite has to fetch its Collider afterwards to set size.y. I want the height as a third parameter of Sorted with a default of 0. Calls that pass one or two arguments keep their meaning, since a Collider's size is 0 by default anyway. The tall sprite then becomes one call with 15, −10 and 10, and its expected depth stays 0.

I could instead write a second helper for tall sprites, or repeat the fetch in every case. A second helper would duplicate the creation of the Collider and the LayerComponent for the sake of one number. Repeating the fetch is tolerable once, but awkward in a table where the offset and the height vary together. A defaulted parameter follows the way the offset is already passed.

The simplest new check belongs next to the first sprite, because the extent there is already measured and maxY is 30. A sprite at −15 is as far below 0 as the first one is above it. Its depth is 15 / 30 × 8.9, which is 4.45 with a positive sign. I also read maxY and entPosition.y from its component, so the mirrored values are checked for a negative y. I do not check yOffset for this sprite, because its documentation does not settle the sign for a negative height, and the depth already carries what matters.

Next I want the whole scale pinned, including its ends. LayerComponent documents that z runs from −kDepthRange at the top of the world to kDepthRange at the bottom. With positions at 30 and −30 the denominator is 30, so both ends of the level reach the ends of the range. A table of 30, 15, 0, −15 and −30 should give −8.9, −4.45, 0, 4.45 and 8.9. I express these through kDepthRange, so the test states the documented rule and does not repeat the number.

The symmetric extent is deliberate. With an extent of −30 to 20 the denominator is 30, so a sprite at the top would only reach two thirds of the range. That is correct, but it would not show the negative end being reached. I assert the denominator before the table runs, so a fault in the measurement is reported as such and not as five wrong depths.

The collider needs its own cases in the lower half. The box is centred at the position plus the offset, and its size is the full height, so the feet are at y + offset − height / 2. I pick an extent of −40 to 10 and let every case stand on the line y = −20. For example, a sprite at −30 with offset 15 and height 10 has its feet at −30 + 15 − 5 = −20. A sprite at 5 with a height of 50 has its feet at 5 − 25 = −20, although its centre is above 0.

All these sprites must get 20 / 40 × 8.9 = 4.45. I check FeetY directly as well as the depth, because the two together show whether a failure lies in finding the feet or in scaling them. I also check that the position's y is untouched, since sorting should move a sprite in z only. One shared line for every case states the purpose better than a different depth per row: sprites that stand together sort together.

A sprite that walks across 0 is a separate matter, because a component that kept its first result would pass every case that updates a sprite once. The same entity therefore goes from 15 to −15 and back in a level from −30 to 30. Its depth must go from −4.45 to 4.45 and return to −4.45, and entPosition.y must follow the move. This relies only on Update reading the current Position, which the header documents as happening every frame.

For the denominator table I add the lowest y as a last column. The case with 5 and 20 expects 5. The case with −3 and 2 expects −3, because −3 is below whatever positive value the first Init leaves behind. The empty case expects 10000, the untouched starting value. After Init the lowest field of LayerBounds is documented as an absolute value, so the loop can derive that expectation from the same column: 5, 3 and 10000.

One more row is worth having: a level that lies wholly below 0. With −9 and −4 the measured highest is −4 and the lowest is −9, so the denominator must come from the lower end and be 9. A mistake that uses the highest value directly would give a negative denominator here and flip every depth. This row resets the bounds first, and the empty case after it does so too, so neither leaks into the other.

The zero denominator case also gets its lower side. It moves the sprite to y = 3 and asks for a finite depth, so I repeat that at −3. I ask only for finiteness there, as the present check does, because the exact fallback depth is not promised. Everything here is about what the tests observe, so the sorting code needs no change, and the existing expectations all stay with their values. All the heights give ratios of 0, one half or one, so the float comparisons should be free of rounding surprises.

@@ -39,10 +39,13 @@
         world.AddComponent<Position>(entity)->value = {0.0f, y, 0.0f};
         return entity;
     }
-    // An entity at y sorted by a LayerComponent (with a Collider of the given offset).
-    Entity Sorted(float y, float colliderOffsetY = 0.0f) {
+    // An entity at y sorted by a LayerComponent, with a Collider of the given offset and height.
+    // Without a height the bottom edge of the box lies on its centre.
+    Entity Sorted(float y, float colliderOffsetY = 0.0f, float colliderHeight = 0.0f) {
         Entity entity = At(y);
-        world.AddComponent<Collider>(entity)->offset.y = colliderOffsetY;
+        Collider* collider = world.AddComponent<Collider>(entity);
+        collider->offset.y = colliderOffsetY;
+        collider->size.y = colliderHeight;
         world.AddComponent<LayerComponent>(entity);
         return entity;
     }
@@ -79,6 +82,14 @@
     EXPECT_FLOAT_EQ(layer->yOffset, 4.45f);
     EXPECT_FLOAT_EQ(layer->maxY, 30.0f);
     EXPECT_FLOAT_EQ(layer->entPosition.y, 15.0f);
+
+    // A sprite as far below 0 as the first one is above it gets the same depth with the other
+    // sign, which draws it in front.
+    Entity lower = Sorted(-15.0f);
+    EXPECT_FLOAT_EQ(DepthAfterUpdate(lower), 4.45f);
+    LayerComponent* lowerLayer = world.GetComponent<LayerComponent>(lower);
+    EXPECT_FLOAT_EQ(lowerLayer->maxY, 30.0f);
+    EXPECT_FLOAT_EQ(lowerLayer->entPosition.y, -15.0f);
 
     // The collider's offset moves the compared point, not the sprite.
     Entity footed = Sorted(15.0f, -15.0f);
@@ -88,8 +99,7 @@
     EXPECT_FLOAT_EQ(world.GetComponent<Position>(footed)->value.y, 15.0f);
     // So does its height: the bottom edge of the box is where the sprite stands, so a tall box
     // (a captain) and a short one (a knight) whose boxes end on one line sort alike.
-    Entity tall = Sorted(15.0f, -10.0f);
-    world.GetComponent<Collider>(tall)->size.y = 10.0f;
+    Entity tall = Sorted(15.0f, -10.0f, 10.0f);
     // A box centred at 15 − 10 = 5 with height 10 has its bottom edge at 0, the same line as the
     // footed entity.
     EXPECT_FLOAT_EQ(DepthAfterUpdate(tall), 0.0f);
@@ -101,10 +111,12 @@
         bool exitBetween;
         float denominator;
         float levelHighest;
+        float levelLowest;
     } cases[] = {
-        {{5.0f, 20.0f}, true, 20.0f, 20.0f},   // lowest stays positive
-        {{-3.0f, 2.0f}, false, 20.0f, 20.0f},  // a second Init starts from the first result
-        {{}, true, 10000.0f, -10000.0f},       // nothing measured
+        {{5.0f, 20.0f}, true, 20.0f, 20.0f, 5.0f},    // lowest stays positive
+        {{-3.0f, 2.0f}, false, 20.0f, 20.0f, -3.0f},  // a second Init starts from the first result
+        {{-9.0f, -4.0f}, true, 9.0f, -4.0f, -9.0f},   // the whole level lies below 0
+        {{}, true, 10000.0f, -10000.0f, 10000.0f},    // nothing measured
     };
     for (const Case& test : cases) {
         // ExitAll on the fixture's world resets the shared bounds. The second case skips it, so
@@ -121,6 +133,9 @@
         // After Init, the bounds' highest field holds the denominator.
         EXPECT_FLOAT_EQ(GetLayerBounds().highest, test.denominator);
         EXPECT_FLOAT_EQ(GetLevelYRange().highest, test.levelHighest);
+        EXPECT_FLOAT_EQ(GetLevelYRange().lowest, test.levelLowest);
+        // The bounds' lowest field holds the absolute value of the lowest y.
+        EXPECT_FLOAT_EQ(GetLayerBounds().lowest, std::fabs(test.levelLowest));
     }
     world.GetSystemManager().ExitAll();
     // After ExitAll, the bounds are the inverted sentinels: highest −10000 and lowest 10000.
@@ -128,6 +143,69 @@
     EXPECT_FLOAT_EQ(GetLayerBounds().lowest, 10000.0f);
 }
 
+TEST_F(LayerSystemTest, DepthsSpanTheRangeOnBothSidesOfZero) {
+    // Both ends of the level lie 30 away from 0, so each reaches its end of the depth range.
+    At(30.0f);
+    At(-30.0f);
+    world.GetSystemManager().InitAll();
+    ASSERT_FLOAT_EQ(GetLayerBounds().highest, 30.0f);
+
+    constexpr float range = LayerComponent::kDepthRange;
+    struct Case {
+        float y;
+        float depth;
+    } cases[] = {
+        {30.0f, -range}, {15.0f, -range / 2.0f}, {0.0f, 0.0f},
+        {-15.0f, range / 2.0f}, {-30.0f, range},
+    };
+    for (const Case& test : cases) {
+        EXPECT_FLOAT_EQ(DepthAfterUpdate(Sorted(test.y)), test.depth) << "y = " << test.y;
+    }
+}
+
+TEST_F(LayerSystemTest, FeetDecideTheDepthBelowZero) {
+    At(-40.0f);
+    At(10.0f);
+    world.GetSystemManager().InitAll();
+    ASSERT_FLOAT_EQ(GetLayerBounds().highest, 40.0f);
+
+    // Every box ends on the line y = -20, halfway down the lower half.
+    struct Case {
+        float y;
+        float offsetY;
+        float height;
+    } cases[] = {
+        {-20.0f, 0.0f, 0.0f},    // no box height, no offset
+        {-10.0f, -10.0f, 0.0f},  // the offset alone
+        {-10.0f, 0.0f, 20.0f},   // the height alone
+        {-30.0f, 15.0f, 10.0f},  // an upward offset against the height
+        {5.0f, 0.0f, 50.0f},     // centred above 0, standing below it
+    };
+    for (const Case& test : cases) {
+        Entity sprite = Sorted(test.y, test.offsetY, test.height);
+        const Position* position = world.GetComponent<Position>(sprite);
+        const Collider* collider = world.GetComponent<Collider>(sprite);
+        EXPECT_FLOAT_EQ(LayerComponent::FeetY(position->value, *collider), -20.0f);
+        EXPECT_FLOAT_EQ(DepthAfterUpdate(sprite), 4.45f) << "y = " << test.y;
+        EXPECT_FLOAT_EQ(position->value.y, test.y);
+    }
+}
+
+TEST_F(LayerSystemTest, CrossingZeroTurnsTheDepth) {
+    At(30.0f);
+    At(-30.0f);
+    Entity walker = Sorted(15.0f);
+    world.GetSystemManager().InitAll();
+    EXPECT_FLOAT_EQ(DepthAfterUpdate(walker), -4.45f);
+
+    // Each Update sorts by the current position, not by the one first seen.
+    world.GetComponent<Position>(walker)->value.y = -15.0f;
+    EXPECT_FLOAT_EQ(DepthAfterUpdate(walker), 4.45f);
+    EXPECT_FLOAT_EQ(world.GetComponent<LayerComponent>(walker)->entPosition.y, -15.0f);
+    world.GetComponent<Position>(walker)->value.y = 15.0f;
+    EXPECT_FLOAT_EQ(DepthAfterUpdate(walker), -4.45f);
+}
+
 TEST_F(LayerSystemTest, ZeroDenominatorAndMissingColliderLeaveFiniteDepths) {
     Entity sorted = Sorted(0.0f);
     world.GetSystemManager().InitAll();
@@ -135,6 +213,9 @@
     // this case still gives a finite depth.
     ASSERT_FLOAT_EQ(GetLayerBounds().highest, 0.0f);
     world.GetComponent<Position>(sorted)->value.y = 3.0f;
+    EXPECT_TRUE(std::isfinite(DepthAfterUpdate(sorted)));
+    // The same holds on the other side of 0.
+    world.GetComponent<Position>(sorted)->value.y = -3.0f;
     EXPECT_TRUE(std::isfinite(DepthAfterUpdate(sorted)));
 
     Entity bare = At(4.0f);
